A private PostgreSQL server can outlive the PrivateServer object that started it. If the start script fails or times out after it has launched something, that server is left running while its folder is deleted. A server still suspended by a test cannot act on the stop request, and nothing checks whether the stop script succeeded. Such leftovers hold memory and a port long after the run. We want a PrivateServer to stop its server in these cases too, with a warning when the script alone does not manage it. signal() and start() must keep their results and error text.

I start from what the end of a PrivateServer does today. The destructor runs the script with "stop" if m_started is true, ignores the result of QProcess::execute(), deletes the state folder and restores the environment. So the stop is one attempt, and whatever survives it loses the folder through which it could be found again.

The first way to leak a server is in start(). m_started becomes true only when the script finishes within 120000 ms with exit code 0. If the script launches the postmaster and then fails on a later step, or is still waiting at the deadline, m_started is false. start() returns the script's output as the error, and the destructor then skips the stop. PrivateCluster already avoids this by setting m_started before its script runs, and its comment even points out the contrast.

The second way is a suspended server. signal() exists to send things like SIGSTOP to the postmaster and its children, and the process tests send SIGCONT through it later. If a check fails between the two, the test function returns early and the destructor meets a frozen server. A suspended process handles no shutdown request until it is resumed, so the stop script probably waits for its own limit and gives up. The third way is simply a script that fails for some other reason, since its exit code is dropped.

Take a postmaster with pid 812 and one child, 815, both suspended. Under the present lines the destructor runs the script, which asks 812 to stop. Process 812 does not react, the script returns, and the folder goes while 812 and 815 stay suspended until somebody kills them by hand. Under the new lines both get SIGCONT first, the script's request takes effect, and the wait afterwards sees both processes end. No further signal is sent.

I put the whole procedure into a stopServer() function that takes the state folder, because both the destructor and a failed start() need it. It lists the server's processes, resumes them, runs the script, and then waits for the listed processes to end. If some are still running after about ten seconds, it prints a warning and sends SIGQUIT. If that does not help within the same time, it warns again and sends SIGKILL.

SIGQUIT comes before SIGKILL on purpose. It is PostgreSQL's immediate shutdown: it skips the checkpoint, which does not matter for data about to be thrown away, but the server still gets to release its shared memory. SIGKILL gives it no such chance, so it is only the last resort. The wait before SIGQUIT also matters after a successful script, because a postmaster may need a moment to exit after it has removed its pid file, and that should not produce a warning.

The list has to be taken before the script runs. The pid comes from postmaster.pid, which a stopping server deletes, and the script may well delete more than that. Looking it up afterwards could find nothing although a process is still alive.

Keeping a list of pids across a wait raises the question of pid reuse. A bare pid could belong to an unrelated process by the time SIGKILL is due. I therefore keep the start time from /proc/&lt;pid&gt;/stat with each process. After the cut behind the last parenthesis, the state is the first field, the parent's pid the second and the start time the twentieth. A process counts as ended when its pid now shows a different start time, or none because it is gone.

A zombie counts as ended too. In a container whose first process does not reap orphans, a killed postmaster stays in /proc in state Z indefinitely. Waiting for the entry to disappear would then use up every timeout and send pointless signals to something that is already dead.

Reading the processes now serves both signal() and stopServer(), so I move that part of signal() into shared helpers rather than write it twice. The result of signal() stays the same: true when every process got the signal, and false when the server is not started, when the pid file is missing or holds no positive number, or when a kill() fails. A stale pid file used to give false because kill() failed. Now the list is empty, and signalAll() returns false for an empty list. The guard against 0 and negative pids stays with the code that reads the file, so kill() never receives a process group.

For start() I considered copying PrivateCluster and setting m_started early. That would leave a failed server running until the object goes away, and it would let signal() act on a server whose start was reported as failed. I prefer to clean up inside start() and leave m_started false. The script must be ended first if it timed out, because otherwise it could go on launching the server while I am stopping it. The error text is read before the stop, so it still holds only what the start script wrote.

Suppose the start script launches postmaster 900 and then exits with 1. Today start() returns false with the script's output, and 900 runs on without its state folder. With the new lines start() returns the same false and the same text, but 900 has been asked to stop before that. If the script fails before any pid file exists, the list is empty, so no signal is sent and no waiting happens. Only the stop script runs once. I still have to check that the script tolerates a half-filled folder; the cluster's destructor already relies on the same from its own script.

The costs fall only on bad cases. A healthy server gets a SIGCONT that does nothing to a running process, one script run and a short poll. A server that resists costs up to about thirty seconds more in total, which seems fair for not leaving it behind. PrivateCluster's stop stays as it is, but its comment comparing itself with PrivateServer needs to say where the partly started server is now handled.

A test should start a private server, send SIGSTOP, destroy the object and check that the recorded postmaster pid no longer runs. A second one should use a start that fails after the postmaster is up, and check that the error is the start script's output and that no process remains. It is also worth confirming that signal() returns false before start() and true on a running server.

@@ -4,6 +4,7 @@
  * from the file named by PGPASSFILE, since no connection here sets one. PrivateServer and
  * PrivateCluster start servers through scripts and point both variables at them, so that later
  * calls go there; their destructors stop the server, remove its folder and put the variables back.
+ * A PrivateServer whose script does not manage to stop it is ended by signals.
  * Because the environment is shared, such an object affects the whole process while it lives.
  */
 #include "testserver.h"
@@ -16,9 +17,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -68,6 +71,103 @@
     return ok;
 }
 
+// A process as /proc shows it. Pids are used again; with the start time, a process stays known.
+struct Process
+{
+    int pid = 0;
+    int parent = 0;
+    QByteArray state;
+    QByteArray started;
+};
+
+// The process that has this pid now; one with pid 0 and no start time when there is none.
+Process processOf(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // For "812 (postgres) S 790 ..." the cut leaves "S 790 ...": the state, the parent's pid and, as
+    // the twentieth field, the start time. The last parenthesis is sought because the name may hold
+    // blanks and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {pid, fields[1].toInt(), fields[0], fields[19]};
+}
+
+// The postmaster of the private server with this state folder, and then its children; empty when
+// it does not run.
+QList<Process> serverProcesses(const QString& state)
+{
+    QFile cluster(state + QStringLiteral("/cluster"));
+    if (!cluster.open(QIODevice::ReadOnly))
+        return {};
+    QFile pidFile(QString::fromLocal8Bit(cluster.readAll()).trimmed() +
+                  QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return {};
+    // A failed toInt() gives 0, and kill() with 0 or a negative number would signal whole process
+    // groups.
+    const int pid = pidFile.readLine().trimmed().toInt();
+    const Process postmaster = pid > 0 ? processOf(pid) : Process{};
+    if (postmaster.pid == 0)
+        return {};
+    QList<Process> processes{postmaster};
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Process process = processOf(entry.toInt());
+        if (process.parent == postmaster.pid)
+            processes << process;
+    }
+    return processes;
+}
+
+// False when there is no process or one could not be signalled.
+bool signalAll(const QList<Process>& processes, int number)
+{
+    bool all = !processes.isEmpty();
+    // kill() stands before all in the condition, so the remaining processes still get the signal
+    // after one has failed.
+    for (const Process& process : processes)
+        all = ::kill(process.pid, number) == 0 && all;
+    return all;
+}
+
+// Waits about ten seconds at most for the processes to end and returns those that still run.
+QList<Process> waitEnded(QList<Process> processes)
+{
+    // A zombie has ended too: where nothing reaps it, it would stay in /proc for good.
+    const auto ended = [](const Process& process) {
+        const Process now = processOf(process.pid);
+        return now.started != process.started || now.state == "Z";
+    };
+    for (int tries = 0; tries < 100 && !processes.isEmpty(); ++tries) {
+        if (tries > 0)
+            QThread::msleep(100);
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+    }
+    return processes;
+}
+
+// Stops a private server that may be suspended, started only in part or deaf to the script.
+void stopServer(const QString& state)
+{
+    // Listed before the script runs, since the pid file goes away with the stop.
+    QList<Process> left = serverProcesses(state);
+    // A suspended server would not act on the script's request.
+    signalAll(left, SIGCONT);
+    QProcess::execute(QStringLiteral(KLOKK_PGSERVER), {QStringLiteral("stop"), state});
+    // SIGQUIT is PostgreSQL's immediate shutdown, which still releases the shared memory.
+    for (const int number : {SIGQUIT, SIGKILL}) {
+        left = waitEnded(left);
+        if (left.isEmpty())
+            return;
+        qWarning("the server of %s still runs, sending it signal %d", qPrintable(state), number);
+        signalAll(left, number);
+    }
+    waitEnded(left);
+}
+
 } // namespace
 
 namespace TestServer {
@@ -219,7 +319,7 @@
     // The stop comes before the folder is removed, because the script is given that folder to find
     // the server.
     if (m_started)
-        QProcess::execute(QStringLiteral(KLOKK_PGSERVER), {QStringLiteral("stop"), m_state});
+        stopServer(m_state);
     QDir(m_state).removeRecursively();
     m_environment.restore();
 }
@@ -243,8 +343,15 @@
     script.start(QStringLiteral(KLOKK_PGSERVER), {QStringLiteral("start"), m_state});
     m_started = script.waitForFinished(120000) && script.exitCode() == 0;
     if (!m_started) {
+        // After a timeout the script still runs; it must not go on starting what is stopped below.
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished(5000);
+        }
         if (error)
             *error = QString::fromLocal8Bit(script.readAll());
+        // The destructor leaves a server alone that did not start, so what came up ends here.
+        stopServer(m_state);
         return false;
     }
     qputenv("KLOKK_TEST_SERVER_DIR", QFile::encodeName(m_state));
@@ -254,37 +361,7 @@
 
 bool PrivateServer::signal(int number) const
 {
-    QFile cluster(m_state + QStringLiteral("/cluster"));
-    if (!m_started || !cluster.open(QIODevice::ReadOnly))
-        return false;
-    QFile pidFile(QString::fromLocal8Bit(cluster.readAll()).trimmed() +
-                  QStringLiteral("/data/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const int postmaster = pidFile.readLine().trimmed().toInt();
-    // A failed toInt() gives 0, and kill() with 0 or a negative number would signal whole process
-    // groups.
-    if (postmaster <= 0)
-        return false;
-    QList<int> processes{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The parent's pid is the second field after the command name, which may hold blanks.
-        const QByteArray line = stat.readAll();
-        // For "812 (postgres) S 790 ..." the cut leaves "S 790 ...", so fields[1] is 790. The last
-        // parenthesis is sought because the name may hold one itself.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
-            processes << entry.toInt();
-    }
-    bool all = true;
-    // kill() stands before all in the condition, so the remaining processes still get the signal
-    // after one has failed.
-    for (const int pid : processes)
-        all = ::kill(pid, number) == 0 && all;
-    return all;
+    return m_started && signalAll(serverProcesses(m_state), number);
 }
 
 PrivateCluster::PrivateCluster()
@@ -320,8 +397,8 @@
 
 bool PrivateCluster::start(QString* error)
 {
-    // Set before the script runs, unlike in PrivateServer, so that the destructor also stops a
-    // cluster that came up only in part.
+    // Set before the script runs, so that the destructor also stops a cluster that came up only in
+    // part. PrivateServer stops such a server within start() instead.
     m_started = true;
     if (!run(QStringLiteral("start"), error))
         return false;
